The report file tests repeat the same steps by hand. They save to a path, check that the save succeeded, then read back the text or the worksheet XML. The format is chosen with a bare 1 or 2, so a reader must remember which number means CSV. The workbook test also contains a loop that scans the style XML in the middle of its assertions. Please remove this repetition, so that each test shows mainly its input and its expected output, and the chosen format is readable where it is used. Existing checks must stay in force, and the production code must not change.

The tests touched here all follow one pattern. They build a path in a `TempDir`, call `SaveReportFile` with a filter index, check `written`, and then look at the file. The CSV tests read it with `ReadFile` and compare it with `Expected`, while the workbook tests pass it to `Unzip` with the member `xl/worksheets/sheet1.xml`. Only the input and the expected content differ, yet the surrounding steps take up most of the lines.

The filter index makes this harder to read. `SaveReportFile(path, 2, ...)` means CSV and `SaveReportFile(path, 1, ...)` means workbook, but the call itself says neither. The CSV loop needs a comment to explain the 2, and that comment points to another test for confirmation. The paths do not help, because the loop deliberately writes CSV to `report.xlsx` and the workbook test writes to `report.csv`. I therefore want two named constants, `kWorkbookFilter` and `kCsvFilter`, used wherever these tests choose a format.

The constants keep the values 1 and 2, because production code interprets the index as the position in the save dialog's filter. The two `FormatOfFilterIndex` checks now take the constants, so they confirm that each name matches its format. If someone swapped the two values by mistake, those checks would fail. I do not pass a `ReportFormat` through the helpers, because `SaveReportFile` takes an int and a conversion in the test would only hide the real parameter.

For CSV, `SavedCsv` saves the report, checks `written`, checks that `result.path` equals the given path, and returns the file's bytes. The path check exists today only in the loop over report kinds. Moving it into the helper means the case without templates gets it too. That is safe to expect, since the loop already requires it of successful CSV saves and the result's path is documented as the file to open once written.

For workbooks, `SavedSheetXml` saves the report, checks `written`, and returns the worksheet XML through the existing `Unzip`. I leave the result path unchecked there, because the present workbook tests do not check it and this work is not meant to add expectations about the workbook format. A single helper for both formats would need a branch on the filter index and would return two unrelated kinds of text, so two small functions are clearer.

There is one difference in how failures are reported. Three of the present saves use `ASSERT_TRUE`, which cannot be used in a function that returns a string, because a fatal gtest assertion requires a void return type. The helpers use `EXPECT_TRUE` and stream the path into the message. A failed save still fails the test, but the test then continues to its comparison. `Expected` already follows this rule, so the helper's comment refers to it.

Continuing after a failed save is harmless. In the case without templates, a save that writes nothing leaves no `loc.csv`, so `ReadFile` returns an empty string and the comparison with the reference fails as well. In the workbook tests, `unzip` most likely exits with a nonzero status for a missing archive, which the `pclose` check reports, and the substring checks then fail on the empty text. The date cell lookup keeps its `ASSERT_NE`, so nothing indexes into XML that is not there.

The third piece is the loop over `<xf numFmtId="`. It sits between the line that reads the date cell's style index and the check that uses it, so the reader has to work through string positions to follow a simple question: which number format does this cell have? `CellNumberFormats` takes the style XML and returns the ids in order. The loop moves over unchanged, along with the comment explaining why the search starts at `<cellXfs`, since that starting point is what makes index k match the `s` attribute.

Take style XML in which `<cellXfs` is followed by two entries with `numFmtId="0"` and `numFmtId="14"`. The present loop fills `formats` with "0" and "14", so a date cell with style 1 passes both the `ASSERT_LT` and the comparison with "14". The new function returns the same two strings and the same two checks follow. If the XML has no `<cellXfs`, the search starts at `npos` and finds nothing. The list is then empty, and `ASSERT_LT` stops the test before any access, just as it does now.

For a CSV example, take the row with `RepThisLoc` and `E1:L2`. Today the loop saves with index 2 to `report.xlsx`, requires `written` to be true and the result path to be that same path, and compares the bytes with `rep-this-loc.csv`. With `SavedCsv` the index is still 2, both result checks still run, and the returned bytes are compared with the same reference. The `SCOPED_TRACE` in the loop also covers failures raised inside the helper, so the message still names the row.

The failure test keeps its own calls to `SaveReportFile`, because it expects `written` to be false and the helpers require the opposite. It only takes the named constants in its table of formats. Some comments have to follow the code: the note on the CSV index and the unmodified extension moves to the constants and `SavedCsv`, and the remark that filter 1 wrote a workbook now speaks of the workbook filter.

No new test case is needed, since these are tests and the behaviour they pin stays the same. What matters is that the important assertions remain: the byte comparison with the references, the `PK` prefix, the single entry in the folder, the merge `A12:B14`, and format "14" for the date cell. The workbook test still needs its `path` variable, because it also reads the raw bytes and the style XML. In the other two short tests the path is used once, so it goes straight into the helper call.

@@ -66,6 +66,42 @@
   // read so far is still returned.
   EXPECT_EQ(::pclose(pipe), 0) << command;
   return out;
+}
+
+// The save dialog's filter indexes. WorkbookHoldsTheSheet checks through FormatOfFilterIndex that
+// each selects the format it is named after.
+constexpr int kWorkbookFilter = 1;
+constexpr int kCsvFilter = 2;
+
+// Saves the report as CSV and returns the bytes of the file at the path. The result path must
+// equal the given path, so an extension of another format is not rewritten. The checks are EXPECT
+// for the reason given at Expected.
+std::string SavedCsv(const std::filesystem::path& path, const RprtOutput::ReportInput& input) {
+  const auto result = SaveReportFile(path, kCsvFilter, input);
+  EXPECT_TRUE(result.written) << path;
+  EXPECT_EQ(result.path, path);
+  return ReadFile(path);
+}
+
+// Saves the report as a workbook and returns the XML of its first worksheet.
+std::string SavedSheetXml(const std::filesystem::path& path,
+                          const RprtOutput::ReportInput& input) {
+  EXPECT_TRUE(SaveReportFile(path, kWorkbookFilter, input).written) << path;
+  return Unzip(path, "xl/worksheets/sheet1.xml");
+}
+
+// The number format id of each cell style, in order, read from the XML of xl/styles.xml.
+std::vector<std::string> CellNumberFormats(const std::string& styles) {
+  std::vector<std::string> formats;
+  const std::string xf = "<xf numFmtId=\"";
+  // The search starts at <cellXfs, so the cellStyleXfs entries that precede it are skipped and
+  // index k is the cell style k that s attributes refer to. Passing the value through stoul and
+  // to_string keeps only the numeric id.
+  for (auto pos = styles.find(xf, styles.find("<cellXfs")); pos != std::string::npos;
+       pos = styles.find(xf, pos + 1)) {
+    formats.push_back(std::to_string(std::stoul(styles.substr(pos + xf.size()))));
+  }
+  return formats;
 }
 
 // Every case writes into the same report.xlsx, overwriting the previous case's output. An empty
@@ -92,13 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // The filter decides the format, whatever the name's extension.
-    const auto path = dir.path() / "report.xlsx";
-    // Filter index 2 selects CSV, as WorkbookHoldsTheSheet checks through FormatOfFilterIndex. The
-    // result path must equal the given path, so the .xlsx extension is not rewritten.
-    const auto result = SaveReportFile(path, 2, Input(c.repType, c.repMnuName));
-    EXPECT_TRUE(result.written);
-    EXPECT_EQ(result.path, path);
-    EXPECT_EQ(ReadFile(path), Expected(c.expected));
+    EXPECT_EQ(SavedCsv(dir.path() / "report.xlsx", Input(c.repType, c.repMnuName)),
+              Expected(c.expected));
   }
 }
 
@@ -107,25 +138,22 @@
 TEST_F(SmallReportTest, TableWithoutTemplatesStillEndsItsLines) {
   gLocationParams.clear();
   TempDir dir;
-  const auto path = dir.path() / "loc.csv";
-  ASSERT_TRUE(SaveReportFile(path, 2, Input("RepThisLoc", "E1:L1")).written);
-  EXPECT_EQ(ReadFile(path), Expected("rep-this-loc-no-templates.csv"));
+  EXPECT_EQ(SavedCsv(dir.path() / "loc.csv", Input("RepThisLoc", "E1:L1")),
+            Expected("rep-this-loc-no-templates.csv"));
 }
 
 TEST_F(SmallReportTest, WorkbookHoldsTheSheet) {
-  EXPECT_EQ(RprtOutput::FormatOfFilterIndex(1), ReportFormat::Workbook);
-  EXPECT_EQ(RprtOutput::FormatOfFilterIndex(2), ReportFormat::Csv);
+  EXPECT_EQ(RprtOutput::FormatOfFilterIndex(kWorkbookFilter), ReportFormat::Workbook);
+  EXPECT_EQ(RprtOutput::FormatOfFilterIndex(kCsvFilter), ReportFormat::Csv);
   TempDir dir;
   const auto path = dir.path() / "report.csv";
-  const auto result = SaveReportFile(path, 1, Input("RepAll"));
-  ASSERT_TRUE(result.written);
-  // Every zip archive begins with the bytes PK, so this proves filter 1 wrote a workbook even
-  // though the name ends in .csv.
+  const std::string sheet = SavedSheetXml(path, Input("RepAll"));
+  // Every zip archive begins with the bytes PK, so this proves the workbook filter wrote a
+  // workbook even though the name ends in .csv.
   EXPECT_EQ(ReadFile(path).substr(0, 2), "PK");
   // A single entry shows the save left no extra file beside the workbook.
   EXPECT_THAT(FileNames(dir.path()), ElementsAre("report.csv"));
 
-  const std::string sheet = Unzip(path, "xl/worksheets/sheet1.xml");
   const std::string styles = Unzip(path, "xl/styles.xml");
   const std::string strings = Unzip(path, "xl/sharedStrings.xml");
   // The built sheet gives column 2 a width of 18 (see ReportSheetTest); the file carries the width
@@ -157,15 +185,7 @@
   // Seventeen characters span exactly the end of the start tag, the value element and the closing
   // tag.
   EXPECT_EQ(sheet.substr(sheet.find('>', at), 17), "><v>46088</v></c>");
-  std::vector<std::string> formats;  // number format of each cell style, in order
-  const std::string xf = "<xf numFmtId=\"";
-  // The search starts at <cellXfs, so the cellStyleXfs entries that precede it are skipped and
-  // index k is the cell style k that s attributes refer to. Passing the value through stoul and
-  // to_string keeps only the numeric id.
-  for (auto pos = styles.find(xf, styles.find("<cellXfs")); pos != std::string::npos;
-       pos = styles.find(xf, pos + 1)) {
-    formats.push_back(std::to_string(std::stoul(styles.substr(pos + xf.size()))));
-  }
+  const std::vector<std::string> formats = CellNumberFormats(styles);
   // The cell's s attribute indexes cellXfs, so that style's numFmtId decides how D6's serial value
   // is displayed.
   ASSERT_LT(style, formats.size());
@@ -183,9 +203,8 @@
   EXPECT_THAT(sheet.merges, ::testing::UnorderedElementsAre(FillRepTbl::CellRange{12, 1, 14, 2},
                                                             FillRepTbl::CellRange{13, 3, 14, 3}));
   TempDir dir;
-  const auto path = dir.path() / "r.xlsx";
-  ASSERT_TRUE(SaveReportFile(path, 1, Input("RepComp")).written);
-  EXPECT_THAT(Unzip(path, "xl/worksheets/sheet1.xml"), HasSubstr("<mergeCell ref=\"A12:B14\"/>"));
+  EXPECT_THAT(SavedSheetXml(dir.path() / "r.xlsx", Input("RepComp")),
+              HasSubstr("<mergeCell ref=\"A12:B14\"/>"));
 }
 
 // Each failure case is run for both formats: a missing parent folder, a read-only file and a
@@ -195,7 +214,7 @@
     std::string name;
     int filterIndex;
   };
-  for (const Case& c : std::vector<Case>{{"workbook", 1}, {"csv", 2}}) {
+  for (const Case& c : std::vector<Case>{{"workbook", kWorkbookFilter}, {"csv", kCsvFilter}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // A folder that does not exist.
